`ApplyFieldConventions` promises more about the fields of a dialog template than the dialog look tests check. Fixed font and room are only checked for a few known control numbers, so another hexadecimal field could be too narrow unnoticed. Nothing checks that read-only fields show the start of their text and offer the whole as tooltip, or that editable combos neither insert nor complete what is typed. Please cover these promises across the templates, for hexadecimal fields as far as they are visible, so that a template or loader change that breaks one fails a test.

The header that declares `LoadTemplate` also states what the fields of every template do. Hexadecimal fields use the fixed-width font and are wide enough for their longest value, read-only fields show the start of their text and the whole as tooltip, and editable combos neither insert typed text nor complete it. `LoadTemplate` applies these rules through `ApplyFieldConventions`, so every dialog in the program relies on them. The tests should hold the loader to each of these points, and today they do so only in part.

The existing key and UID test shows the gap for hexadecimal fields. It works with a `text` chosen by object name and skips every field whose `text` is empty. Only known control numbers such as 1114 therefore reach the `fixedPitch()` check and the width check. A hexadecimal field with any other number passes through the loop without being measured.

The templates already carry the information that such a check needs. A hexadecimal field has the dynamic property named by `kHexCharsProperty`, which holds the greatest number of characters the field takes. If the test reads that property, it finds the fields by what they are instead of by a list of numbers, and a new hexadecimal field is covered as soon as its template declares it. Extending the list of numbers would need a change to the test for every new control, and someone would sooner or later forget it.

I keep the existing test with its real key and UID texts, because it makes a statement of its own: those particular fields must show those particular values, even if somebody drops the property from a template. The new `HexFieldsHaveRoomForTheirLongestValue` stands beside it. Both need the same width calculation, so I move the subtraction of the text margins from the width of `contentsRect()` into a small helper, `TextRoom`. The old check keeps its strict `EXPECT_GT` and measures exactly the same quantity as before.

An example shows the difference. Take a field with a number the old test does not know, a property value of 47 and a fixed font that is 8 pixels wide per character. Its longest value needs 376 pixels. If the field is only 300 pixels wide, the present loop skips it because `text` is empty, and nothing fails. The new test compares 300 with 376 and fails, naming the template and the control. At 376 pixels or more it passes.

The comparison in the new test is `EXPECT_GE`, because "wide enough" includes an exact fit. I build the longest value from zeros; in a fixed-pitch font the choice of digit should not matter, and the same loop checks that the font is fixed-pitch. A field that is not visible is skipped, since a layout need not have given it its final size and its width would then say nothing about what the user sees. The test also expects at least one hexadecimal field, so it cannot pass merely because the property has been renamed or lost everywhere.

For read-only fields, the existing checks look at the palette, and the last of them opens field 1010 for typing and expects the normal base colour. That covers the look of the field but not its content. The cursor position matters because `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. Without the convention, a long value would show its tail, and the tooltip would not offer the rest.

The new read-only test therefore puts a text of 300 characters into each read-only field of each template. It expects `cursorPosition()` to be 0 and `toolTip()` to equal the text of the field. Under plain Qt behaviour the cursor would be at 300 and the tooltip would be empty, so both expectations distinguish a field with the convention from one without it. I compare the tooltip with `edit->text()` instead of the string I passed in, because a maximum length set in a template may legitimately shorten the text.

Each field then receives a second text of the same length but with another letter. A dialog usually fills its read-only fields after the template is loaded and may fill them again later, so a tooltip that is set once and then goes stale would mislead the user. With two texts, the test pins down that both the scroll position and the tooltip follow the content. The test also counts the read-only fields and requires at least one, for the same reason as in the hexadecimal test.

Editable combos get two kinds of check. The first goes through the templates and expects `QComboBox::NoInsert` and no completer on each editable combo. I do not require a minimum number there, because which templates hold an editable combo is a design decision that this test should not freeze. On its own, though, that loop could pass without having looked at a single combo.

The second check closes that hole with a combo built by hand. It holds "COM3" and "COM40", and the test first asserts that Qt's defaults differ from the convention, that is, the insert policy is not `NoInsert` and a completer exists. Then it calls `ApplyFieldConventions` on the parent widget, which is the function the loader itself applies. This keeps the check independent of the templates and shows that the function really changes something.

The typed value is "COM4", because it is a prefix of "COM40" without being an entry itself. With Qt's default inline completion, typing it would offer "COM40", and with the default insert policy the Return key would add a third entry. Under the convention, the text stays "COM4" after the four key presses and also after Return, and the count stays at 2. Checking the behaviour as well as the two properties ties the test to what the user experiences.

I send the keys as `QKeyEvent` objects through `QApplication::sendEvent` straight to the line edit of the combo. That needs neither focus nor a visible window, so it should be dependable on the offscreen platform. It also avoids the Qt Test module, which the test program may not link. Setting the text with `setEditText` would be shorter, but it would bypass the key handling in which completion takes place, so half of the promise would go unchecked.

Beyond the tests themselves, only the includes for `QComboBox` and `QKeyEvent` and the opening comment have to change. The comment lists what the tests cover, so it should now mention editable combos and what fields do as well as how they look. The remaining risk is that a template already breaks one of the documented rules. In that case the new failure would be correct, and the template or the loader would need the repair, not the expectation.

@@ -1,6 +1,7 @@
-// How every dialog template looks, whatever its dialog does: hexadecimal
-// fields, read-only fields, room for every text at a larger font and in
-// English, and the size a resizable dialog keeps.
+// How every dialog template looks and what its fields do, whatever its
+// dialog does: hexadecimal fields, read-only fields, editable combos, room
+// for every text at a larger font and in English, and the size a resizable
+// dialog keeps.
 #include "tests/app/isolated_settings.h"
 #include "app/ui/key_store_edit_dlg.h"
 #include "app/ui/modal_dialog.h"
@@ -8,10 +9,12 @@
 #include "tests/app/ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTranslator>
 
@@ -38,6 +41,12 @@
     host->adjustSize();
     host->show();
     return host;
+}
+
+// The width a field has for its text.
+int TextRoom(const QLineEdit& edit)
+{
+    return edit.contentsRect().width() - edit.textMargins().left() - edit.textMargins().right();
 }
 
 class DialogLookTest : public ::testing::Test {
@@ -61,12 +70,32 @@
             if (text.isEmpty()) continue;
             keyFields += name == QLatin1String("1114");
             EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch()) << qPrintable(path) << " " << qPrintable(name);
-            const int room = edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right();
-            EXPECT_GT(room, QFontMetrics(edit->font()).horizontalAdvance(text))
+            EXPECT_GT(TextRoom(*edit), QFontMetrics(edit->font()).horizontalAdvance(text))
                 << qPrintable(path) << " " << qPrintable(name);
         }
     }
     EXPECT_GE(keyFields, 4);
+}
+
+// The same for every visible field that says how many hexadecimal
+// characters it takes, whatever its control number.
+TEST_F(DialogLookTest, HexFieldsHaveRoomForTheirLongestValue)
+{
+    int hexFields = 0;
+    for (const QString& path : Templates()) {
+        auto dlg = Shown(path);
+        for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) {
+            const int chars = edit->property(kHexCharsProperty).toInt();
+            if (chars <= 0 || !edit->isVisible()) continue;
+            ++hexFields;
+            const QString longest(chars, QLatin1Char('0'));
+            EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch())
+                << qPrintable(path) << " " << qPrintable(edit->objectName());
+            EXPECT_GE(TextRoom(*edit), QFontMetrics(edit->font()).horizontalAdvance(longest))
+                << qPrintable(path) << " " << qPrintable(edit->objectName()) << ": " << chars << " characters";
+        }
+    }
+    EXPECT_GT(hexFields, 0);
 }
 
 TEST_F(DialogLookTest, ReadOnlyFieldsLookReadOnly)
@@ -86,6 +115,28 @@
     QLineEdit* uid = test::Find<QLineEdit>(*dlg, 1010);
     uid->setReadOnly(false);
     EXPECT_EQ(uid->palette().color(QPalette::Base), app.color(QPalette::Base));
+}
+
+// A read-only field shows the start of a text that is too long for it and
+// has the whole as tooltip; both follow when the text changes.
+TEST_F(DialogLookTest, ReadOnlyFieldsShowTheStartAndTheWholeAsTooltip)
+{
+    const QString first(300, QLatin1Char('A'));
+    const QString second(300, QLatin1Char('B'));
+    int readOnlyFields = 0;
+    for (const QString& path : Templates()) {
+        auto dlg = Shown(path);
+        for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) {
+            if (!edit->isReadOnly()) continue;
+            ++readOnlyFields;
+            for (const QString& text : {first, second}) {
+                edit->setText(text);
+                EXPECT_EQ(edit->cursorPosition(), 0) << qPrintable(path) << " " << qPrintable(edit->objectName());
+                EXPECT_EQ(edit->toolTip(), edit->text()) << qPrintable(path) << " " << qPrintable(edit->objectName());
+            }
+        }
+    }
+    EXPECT_GT(readOnlyFields, 0);
 }
 
 TEST_F(DialogLookTest, TheCardUidLabelStandsNextToItsField)
@@ -96,6 +147,41 @@
     const int gap = field->mapTo(dlg.get(), QPoint(0, 0)).x() - label->mapTo(dlg.get(), QPoint(label->width(), 0)).x();
     EXPECT_LE(gap, 12); // a layout's spacing, not a column's width
     EXPECT_LE(label->width(), label->sizeHint().width() + 4);
+}
+
+// What the user types into an editable combo stays as typed: it is neither
+// completed nor added to the list.
+TEST_F(DialogLookTest, EditableCombosLeaveTypedTextAlone)
+{
+    for (const QString& path : Templates()) {
+        auto dlg = Shown(path);
+        for (QComboBox* combo : dlg->findChildren<QComboBox*>()) {
+            if (!combo->isEditable()) continue;
+            EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert)
+                << qPrintable(path) << " " << qPrintable(combo->objectName());
+            EXPECT_EQ(combo->completer(), nullptr) << qPrintable(path) << " " << qPrintable(combo->objectName());
+        }
+    }
+    // A combo made by hand, whatever the templates hold: the typed text is
+    // the beginning of an entry, but no entry itself.
+    QWidget host;
+    auto* combo = new QComboBox(&host);
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("COM3"), QStringLiteral("COM40")});
+    ASSERT_NE(combo->insertPolicy(), QComboBox::NoInsert);
+    ASSERT_NE(combo->completer(), nullptr);
+    ApplyFieldConventions(&host);
+    combo->clearEditText();
+    const auto press = [combo](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(combo->lineEdit(), &event);
+    };
+    const QString typed = QStringLiteral("COM4");
+    for (const QChar c : typed) press(c.unicode(), QString(c));
+    EXPECT_EQ(combo->currentText(), typed);
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(combo->currentText(), typed);
+    EXPECT_EQ(combo->count(), 2);
 }
 
 // Nothing is cut off at the default size, in German and English, at the
